Undoing a label that reprocessed an earlier entry should return that entry's `reprocessamento` and `cancelado` flags exactly as they were. Today a flag that was null before the label comes back as 0, so the undone entry differs from the one the label found.

When a label closes a reprocessed entry, the entry's two flags are read first and noted in `feito`, so that the undo can write them back through `kRestauraReprocessado`. Both are noted with `asFloat()`, which gives a plain number, so a null flag most likely becomes 0 in the note. On the way back, `toDouble()` followed by `setAsFloat()` always binds a number, and `toDouble()` would turn even a JSON null into 0. Null is therefore lost at both ends, and correcting only one of them changes nothing.

I note a null flag as a JSON null and bind it back as a database null. `db::Field` already offers `isNull()`, and `atribuirNumeroOuNulo` binds a null variant as a null float and any other value as its number, so the undo needs no branch of its own. Wrapping the flags in `coalesce` would only make the loss explicit, and having the undo write null for every 0 would damage entries whose flag really was 0. A small lambda beside the read keeps the rule the same for both flags.

Take an entry with `reprocessamento` 0 and `cancelado` null. At present the note holds 0 and 0, and the undo writes 0 and 0. With the change the note holds 0 and null, and the undo writes 0 and null. An entry with 0 and 1 is noted and restored as 0 and 1 in both cases.

The keys of the note stay the same, which matters because the print record keeps notes and an undo can run after a crash. A note saved earlier with numbers still restores those numbers, although a null already saved as 0 cannot be recovered. A test should reprocess and undo an entry with one null flag and one numeric flag, check both columns afterwards, and also undo a note whose flags are both numbers.

@@ -362,9 +362,14 @@
         // "reprocessado" out of the note.
         if (q.isEmpty())
             return {};
+        // A flag without a value is noted as a JSON null, so that the undo can tell it from a 0.
+        auto marca = [&q](const QString &nome) {
+            const db::Field campo = q.fieldByName(nome);
+            return campo.isNull() ? QJsonValue() : QJsonValue(campo.asFloat());
+        };
         feito = {{QStringLiteral("id_lote_entrada"), idAnterior.toDouble()},
-                 {QStringLiteral("reprocessamento"), q.fieldByName(QStringLiteral("reprocessamento")).asFloat()},
-                 {QStringLiteral("cancelado"), q.fieldByName(QStringLiteral("cancelado")).asFloat()}};
+                 {QStringLiteral("reprocessamento"), marca(QStringLiteral("reprocessamento"))},
+                 {QStringLiteral("cancelado"), marca(QStringLiteral("cancelado"))}};
         // The mark between old and new movements: if the highest id is 40 and the closing books
         // 41, only 41 is noted. With no earlier movement the mark is 0.
         ultimo = q.fieldByName(QStringLiteral("ultimo_movimento")).asFloat();
@@ -474,8 +479,11 @@
         // reopens the entry only if it was open before.
         db::Query q(alias);
         q.setSql(kRestauraReprocessado);
-        q.paramByName(QStringLiteral("reprocessamento")).setAsFloat(r.value(QStringLiteral("reprocessamento")).toDouble());
-        q.paramByName(QStringLiteral("cancelado")).setAsFloat(r.value(QStringLiteral("cancelado")).toDouble());
+        // A flag noted as null is bound as null and not as 0; a noted number is bound as it is.
+        atribuirNumeroOuNulo(q.paramByName(QStringLiteral("reprocessamento")),
+                             r.value(QStringLiteral("reprocessamento")).toVariant());
+        atribuirNumeroOuNulo(q.paramByName(QStringLiteral("cancelado")),
+                             r.value(QStringLiteral("cancelado")).toVariant());
         q.paramByName(QStringLiteral("id_lote_entrada")).setAsFloat(r.value(QStringLiteral("id_lote_entrada")).toDouble());
         q.execSql();
     }
